The two tests that read a capture through the shipped dissector each run tshark twice on the same file: once for the field values and once for the summary lines. The second run starts only after the first has exited, so each test pays for two complete tshark start-ups in a row, although neither run needs anything from the other. Let the two runs of each test overlap, so that waiting for tshark takes about as long as the slower run on a machine with a spare core. Every existing check must stay, with the same expected values.

The slow part of these tests is not their own code. `DissectorShowsLinksTypesRmapCcsdsAndFlagsABadCrc` and `ChecksDataCrcsOnlyOverWholePacketsAndShowsReadModifyWrite` both hand a small capture to tshark, and most of the elapsed time is probably tshark starting up: registering its dissectors, loading the Lua script and then reading a handful of records. The number of start-ups that happen one after another is therefore the thing to reduce.

Today each of the two tests builds a command with `-T fields`, passes it to `run`, checks the status and standard error, and later calls `run` again without `-T fields` to get the summary. `run` starts the command with `popen` and returns its complete output, so it cannot return before the command has ended. The second tshark is not even launched until the first has gone.

Nothing forces that order. The summary command is the fields command without its `-T fields`, separator and `-e` options. Both name the same file and the same dissector script, both only read the file, and no text from the first run goes into the second. The sequence comes only from `run` doing the starting and the waiting in one call.

So I separate those two halves. `start` launches the command and returns a small `reader_run` holding the stream and the name of the error file. `finish` takes that value and does what the rest of `run` does now. `run` itself stays as a one-line combination of the two, which suits any caller that has a single command and nothing to overlap it with.

One detail would break if I only called `popen` twice. The error file is named `/tmp/orwin_reader_err_` followed by the process id, which is enough only while one command at a time is alive in the process. For process id 4242, both tshark runs would redirect standard error to `/tmp/orwin_reader_err_4242`. The second shell would truncate what the first had written, and the first `finish` would remove the file while the second run might still be using it. A warning could then be lost or charged to the wrong run.

I therefore add a count to the name. With the same process id, the first two commands get `/tmp/orwin_reader_err_4242_0` and `/tmp/orwin_reader_err_4242_1`. The process id still keeps separate test processes apart, and the count keeps runs inside one process apart. A plain static `int` is sufficient, because the commands are all started from the test's own thread.

Both tests then need the same sequence: build the two commands, start both, collect both. I put it in one helper, `dissect`, which takes the path and the field names and returns a `dissection` with the split field lines, the status and standard error of the fields run, and the summary text. Writing the sequence out in each test would make it easy for a later change to slip a `finish` between the two `start` calls and quietly lose the overlap.

An obvious alternative is a single tshark run that prints the info column as one more field. That would save a whole start-up even on one core, but the field name for that column is not spelt the same in every tshark release, so the tests would begin to depend on the installed version. It would also stop exercising the plain summary output, which is what a user sees. I prefer to keep both commands exactly as they are and change only when they start.

Another alternative is to call `run` from two threads with `std::async`. It needs the distinct error files just the same, and it adds threads for no benefit, since `popen` already returns as soon as the child process has been created. I also considered starting the readers in the suite's set-up, so that more runs could overlap. That would launch tshark even when only the libpcap test is selected, and it would cost more whenever each test runs in a process of its own.

Collecting the runs in a fixed order cannot deadlock. If the summary run fills its pipe while I am still reading the fields run, it simply blocks until I get to it, and the fields run does not depend on it in any way. `pclose` waits for the particular child behind the stream it is given, so two open streams do not confuse each other's status. A failed `popen` is still handled by the existing branch in `finish`, where the status becomes -1 and the output is empty.

To illustrate the gain with assumed figures: if the fields run takes 1.2 seconds and the summary run 1.0 second, a test now waits 2.2 seconds for tshark. With both started together it waits about 1.2 seconds, given two free cores. On a single core the total work is the same as before, so the wait stays near 2.2 seconds; the price there is only the memory of a second tshark process for that time.

The results the tests see do not change. For the split write command, the fields command still asks for the same eight fields in the same order, so the last record still has to read `1|2|1|01020304||||3`. The summary must still contain `(reassembled from 3 records)` and no `CRC mismatch`. The first dissector test still asks for its nine fields, in the order that the expected lines were written for.

The status and standard error checks apply to the fields run, as they do now. At present the summary call overwrites `status` and `err`, and nothing looks at them afterwards. In `dissect` the summary run gets its own two variables, so it cannot disturb the values that belong to the fields run. I do not turn them into new checks here, because that would be a separate decision about what the summary run may print; a summary run that fails outright still makes the searches for its expected texts fail.

No new test case is needed, because the two tests themselves cover the new path. If the two outputs were swapped, the field comparison would fail at once, and if an error file were shared, the empty standard error check would be the one at risk. What a reviewer should look at is that both `start` calls come before the first `finish`, since no assertion can pin down the overlap without depending on timing.

@@ -116,14 +116,28 @@
     ~pcap_probe() override { join_threads(); }
 };
 
-// Output of `command`; `status` its exit status. Standard error goes to
-// `err` without the reader's warning about running as root.
-std::string run(const std::string &command, int &status, std::string &err)
-{
-    // The error file is named by process id, so separate test processes don't share it; it is read
-    // and removed after pclose.
-    const std::string err_file = "/tmp/orwin_reader_err_" + std::to_string(getpid());
-    FILE *p = popen((command + " 2>" + err_file).c_str(), "r");
+// A reader command that has been started and runs beside the test until finish() collects it.
+struct reader_run {
+    FILE *p; // the command's standard output, null when it could not be started
+    std::string err_file;
+};
+
+// Starts `command` without waiting for it; every run started must be given to finish().
+reader_run start(const std::string &command)
+{
+    // The error file is named by process id, so separate test processes don't share it, and by a
+    // count, so runs side by side in one process don't either; finish() reads and removes it.
+    static int started = 0;
+    const std::string err_file =
+        "/tmp/orwin_reader_err_" + std::to_string(getpid()) + "_" + std::to_string(started++);
+    return {popen((command + " 2>" + err_file).c_str(), "r"), err_file};
+}
+
+// Waits for the command behind `r` and returns its output; `status` its exit status. Standard
+// error goes to `err` without the reader's warning about running as root.
+std::string finish(const reader_run &r, int &status, std::string &err)
+{
+    const auto &[p, err_file] = r;
     std::string out;
     // If popen fails, status becomes -1 and the output is empty, which the tests' check for status
     // 0 rejects.
@@ -150,6 +164,12 @@
     return out;
 }
 
+// Starts `command` and waits for it, for a test with nothing to run beside it.
+std::string run(const std::string &command, int &status, std::string &err)
+{
+    return finish(start(command), status, err);
+}
+
 std::vector<std::string> lines(const std::string &s)
 {
     // Splits on newlines; a trailing newline adds no empty line, so one tshark line per record
@@ -160,6 +180,36 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// What tshark shows of one file with the shipped dissector.
+struct dissection {
+    std::vector<std::string> records; // the chosen fields, one '|'-separated line per record
+    int status = 0;                   // exit status of the run that printed the fields
+    std::string err;                  // standard error of that run
+    std::string summary;              // tshark's own summary lines, from a second run
+};
+
+// Reads the file at `path` twice with the shipped dissector, once for `fields` and once for the
+// summary. Starting tshark takes far longer than reading these small files, and neither run needs
+// the other, so both are started before either is waited for.
+dissection dissect(const std::string &path, const std::vector<const char *> &fields)
+{
+    const std::string summary_command = "tshark -X lua_script:" ORWIN_DISSECTOR_PATH " -r '" + path + "'";
+    std::string fields_command = summary_command + " -T fields -E separator='|'";
+    for (const char *f : fields)
+        fields_command += std::string(" -e ") + f;
+    const reader_run fields_run = start(fields_command);
+    const reader_run summary_run = start(summary_command);
+
+    dissection d;
+    d.records = lines(finish(fields_run, d.status, d.err));
+    // The summary run keeps its status and errors apart from those of the fields run; the tests
+    // judge it by its text.
+    int summary_status = 0;
+    std::string summary_err;
+    d.summary = finish(summary_run, summary_status, summary_err);
+    return d;
 }
 
 class PcapReaders : public ::testing::Test {
@@ -244,31 +294,19 @@
 
 TEST_F(PcapReaders, DissectorShowsLinksTypesRmapCcsdsAndFlagsABadCrc)
 {
-    int status = 0;
-    std::string err;
-    const char *fields[] = {"orwin.link",
-                            "orwin.type",
-                            "orwin.rmap.tid",
-                            "orwin.rmap.header_crc_ok",
-                            "orwin.rmap.data_crc_ok",
-                            "orwin.ccsds.apid",
-                            "orwin.timecode",
-                            "orwin.continuation",
-                            "orwin.rmap.crc_bad"};
-    std::string command =
-        "tshark -X lua_script:" ORWIN_DISSECTOR_PATH " -r '" + *path + "' -T fields -E separator='|'";
-    for (const char *f : fields)
-        command += std::string(" -e ") + f;
-    std::vector<std::string> got = lines(run(command, status, err));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "");
+    const dissection shown =
+        dissect(*path, {"orwin.link", "orwin.type", "orwin.rmap.tid", "orwin.rmap.header_crc_ok",
+                        "orwin.rmap.data_crc_ok", "orwin.ccsds.apid", "orwin.timecode", "orwin.continuation",
+                        "orwin.rmap.crc_bad"});
+    const std::vector<std::string> &got = shown.records;
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
     ASSERT_EQ(got.size(), want->size());
     for (size_t i = 0; i < want->size(); ++i)
         EXPECT_EQ(got[i], (*want)[i].fields) << i;
 
     // The summary names the RMAP operation and the CRC mismatch.
-    std::string summary =
-        run("tshark -X lua_script:" ORWIN_DISSECTOR_PATH " -r '" + *path + "'", status, err);
+    const std::string &summary = shown.summary;
     // Without -T fields tshark prints one summary line per record, and these lines must contain
     // the dissector's texts.
     EXPECT_NE(summary.find("Link 1 EOP RMAP write command tid 5 address 0x00001000"), std::string::npos)
@@ -324,21 +362,17 @@
     }
     out.close();
 
-    int status = 0;
-    std::string err;
-    std::string command =
-        "tshark -X lua_script:" ORWIN_DISSECTOR_PATH " -r '" + path + "' -T fields -E separator='|'";
-    for (const char *f :
-         {"orwin.link", "orwin.type", "orwin.rmap.data_crc_ok", "orwin.rmap.data", "orwin.rmap.mask",
-          "orwin.rmap.data_crc_later", "orwin.rmap.crc_bad", "orwin.reassembled_records"})
-        command += std::string(" -e ") + f;
-    std::vector<std::string> got = lines(run(command, status, err));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "");
+    const dissection shown =
+        dissect(path, {"orwin.link", "orwin.type", "orwin.rmap.data_crc_ok", "orwin.rmap.data",
+                       "orwin.rmap.mask", "orwin.rmap.data_crc_later", "orwin.rmap.crc_bad",
+                       "orwin.reassembled_records"});
+    const std::vector<std::string> &got = shown.records;
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
     ASSERT_EQ(got.size(), std::size(records));
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], records[i].fields) << i;
-    std::string summary = run("tshark -X lua_script:" ORWIN_DISSECTOR_PATH " -r '" + path + "'", status, err);
+    const std::string &summary = shown.summary;
     EXPECT_NE(summary.find("RMAP write command tid 5 address 0x00001000 (reassembled from 3 records)"),
               std::string::npos)
         << summary;
